The check that link timer ticks repaint nothing on the match table covers only one state: this player's own turn before any move. The table also sits idle after a hand card is played, while the opponent has the turn, and after this player has stood. A needless repaint there would go unnoticed. Please cover those three states as well. When the check fails, it should say which widgets were painted, since a bare total gives no lead. The check that news from the peer does repaint should look at the part of the table that the news changes.

The link's timer ticks for as long as the two games are connected, so whatever the table does on a tick without news is repeated all through a match. That makes it a hot path in the plain sense: one needless `update()` there costs a redraw again and again. `linkTicksRepaintNothing` guards this path, and my work is to make that guard stronger. Nothing in the program gets faster, because this file holds only tests. What improves is the chance of noticing when the path gets slower.

Today the test plays `firstSet(5)`, waits until the window is exposed, and lets the first paints settle for 150 ms. It then installs one `PaintCounter` on the main window and on every child widget. After 40 calls of `tick()`, one meaningless "Dud" message and a further 100 ms, it expects `counter.count` to be 0. Finally it feeds a chat line and waits for the count to rise above 0.

The first weakness is the state. The test makes no move, so the table is always in this player's opening turn. During the opponent's turn the table shows different things: the other lamp is lit, the turn buttons are gone and the hand is out of play. A refresh that repaints on each tick only in that state passes the present test. It is also the state in which this player does nothing but wait, so a wasted redraw there has the least excuse.

The second weakness is the report. All widgets share one counter, so a failure says only that the count was, for example, 40 instead of 0. It does not say whether a lamp, a card place or the chat log was painted. Whoever meets that failure has to instrument the table before the search can even begin.

The third weakness is the last check. Any paint anywhere satisfies `counter.count > 0`, so the chat line could leave the chat log untouched while some unrelated widget happens to be redrawn, and the test would still pass. A guard against too many paints is convincing only if its counterpart proves that the right paint does happen.

I turn the test into a data-driven one, as other tests in this file already are. Each row gives a key to press, whether it is then still this player's turn, the news the peer sends, and the name of the widget that news must repaint. The four rows are the opening turn, the turn after hand card 1 is played, the opponent's turn after "end turn", and the table after "stand". The two turn-ending keys come from `FrmMainScreen::kEndTurnKey` and `FrmMainScreen::kStandKey`, so a rebinding of either key does not break the rows.

For the counting I give every widget its own `PaintCounter`, held together with a pointer to the widget in a small class, `PaintsByWidget`. The alternative is to keep one counter and write a new event filter that records the receiver. That would duplicate what `PaintCounter` already decides about which events count as paints. One counter per widget reuses that decision, and the cost of some extra small objects in a test does not matter.

Take the opponent's turn as an example. Suppose a lamp were updated on every tick while the opponent plays. The present test never presses a key, so it sees a count of 0 and passes. With the new row, the "end turn" key is pressed first and `yourTurn()` is compared with false. The ticks then run, and `painted()` returns a text with the lamp's class, its object name and its number of paints. Compared with an empty string, that text appears in the failure itself.

The news check changes in a similar way. In the opening turn, "[Chat]Bob: hm" must lead to a paint in `txtOutput`. A scroll area paints its text on its viewport, which is a child widget, so counting only the named widget would be wrong. `paintsIn` therefore adds up the named widget and all its descendants. In the opponent's turn and after standing, the news is "[Card]n3". No opponent card lies on the table yet, so it goes to the first place of the opponent's row, `oppPlay0`, and that place must be painted.

The order of the steps matters. The key press comes before the 150 ms pause, so the repaint that the move rightly causes is over before anything is counted. The counters are created only after that pause, and they are declared after the fixture, so they are destroyed before the table's widgets. Widgets created after that point are not watched, which is also how the present test behaves. The 40 ticks, the "Dud" message and the 100 ms pause stay as they are, so the opening-turn row is no weaker than before.

I expect the added rows to hold for the program as it stands. `FrmMain` emits `changed()` for every change, and a tick without news gives it nothing to change, whoever has the turn. `PeerMoveWatch` does time the opponent during its turn, but its notice is probably due long after the quarter of a second that the test waits. I leave out the waiting screen and the end-of-set screen. They run timers of their own, so an idle check for them is a separate question from this one about the table.

Comparing `yourTurn()` after the key press keeps a turn-ending row from running in the wrong state. If a turn-ending key stopped reaching the table, the row would otherwise repeat the opening turn and fail only at the news check. Besides the test itself, the new class needs `<utility>` and `<vector>`, the data function has to be declared among the slots, and the comment at the top of the file should mention the repaint check next to the clicks and keys.

@@ -1,6 +1,6 @@
-// The match table and the screens over it: screenshots of a match played to its end, and
-// checks that clicks and keys on the widgets reach the table model. One game plays; the
-// peer's messages go through the real pump and dispatcher.
+// The match table and the screens over it: screenshots of a match played to its end, checks
+// that clicks and keys on the widgets reach the table model, and that a table without news is
+// not painted again. One game plays; the peer's messages go through the real pump and dispatcher.
 
 #include "app/game.h"
 #include "app/link.h"
@@ -43,6 +43,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(BoxAnswer)
 
@@ -131,6 +133,7 @@
     void chatHandsTheKeysBack_data();
     void chatHandsTheKeysBack();
     void chatOnTable();
+    void linkTicksRepaintNothing_data();
     void linkTicksRepaintNothing();
     void closingTableQuits_data();
     void closingTableQuits();
@@ -151,6 +154,50 @@
             lines += label->text().split(QLatin1Char('\n'));
     return lines;
 }
+
+// Counts the paints of a screen and of each widget on it apart, so that a failed check names
+// what was painted.
+class PaintsByWidget {
+public:
+    explicit PaintsByWidget(QWidget& screen)
+    {
+        watch(screen);
+        for (QWidget* child : screen.findChildren<QWidget*>())
+            watch(*child);
+    }
+
+    // Every widget painted so far with its number of paints; empty when there was none.
+    QString painted() const
+    {
+        QStringList widgets;
+        for (const auto& [widget, counter] : m_counters)
+            if (counter->count > 0)
+                widgets += QStringLiteral("%1 \"%2\": %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                               .arg(counter->count);
+        return widgets.join(QStringLiteral(", "));
+    }
+
+    // The paints of one part of the screen, the widgets inside it included (a text box paints
+    // its text on its viewport).
+    int paintsIn(const QWidget& part) const
+    {
+        int paints = 0;
+        for (const auto& [widget, counter] : m_counters)
+            if (widget == &part || part.isAncestorOf(widget))
+                paints += counter->count;
+        return paints;
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        m_counters.emplace_back(&widget, std::make_unique<PaintCounter>());
+        widget.installEventFilter(m_counters.back().second.get());
+    }
+
+    std::vector<std::pair<const QWidget*, std::unique_ptr<PaintCounter>>> m_counters;
+};
 }
 
 void TestTableScreens::initTestCase() { colours::applyLook(*qApp); }
@@ -463,28 +510,46 @@
     QVERIFY(sameLook(drawnLine(*log, 0), expectedLook(ChatOrigin::Peer, "Bob: thanks")));
 }
 
-// The link's timer ticks without news: nothing on the table is painted again.
+void TestTableScreens::linkTicksRepaintNothing_data()
+{
+    QTest::addColumn<int>("key"); // pressed first; 0: none
+    QTest::addColumn<bool>("yourTurn");
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<QString>("repainted");
+    QTest::newRow("own turn") << 0 << true << "[Chat]Bob: hm" << "txtOutput";
+    QTest::newRow("own turn, hand card played") << int(Qt::Key_1) << true << "[Chat]Bob: hm" << "txtOutput";
+    QTest::newRow("opponent's turn") << int(FrmMainScreen::kEndTurnKey) << false << "[Card]n3" << "oppPlay0";
+    QTest::newRow("stood") << int(FrmMainScreen::kStandKey) << false << "[Card]n3" << "oppPlay0";
+}
+
+// The link's timer ticks without news: nothing on the table is painted again, whoever has the turn.
 void TestTableScreens::linkTicksRepaintNothing()
 {
+    QFETCH(int, key);
+    QFETCH(bool, yourTurn);
+    QFETCH(QString, news);
+    QFETCH(QString, repainted);
     TableScreens t;
     QVERIFY(t.firstSet(5));
     QWidget* main = t.screen(Screen::Main);
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QTest::qWait(150); // whatever the first show still had to paint
-    PaintCounter counter;
-    main->installEventFilter(&counter);
-    for (QWidget* child : main->findChildren<QWidget*>())
-        child->installEventFilter(&counter);
+    if (key != 0)
+        QTest::keyClick(main, Qt::Key(key));
+    QCOMPARE(t.table().yourTurn(), yourTurn);
+    const auto* changedPart = t.part<QWidget>(repainted);
+    QVERIFY(changedPart);
+    QTest::qWait(150); // whatever the first show and the key still had to paint
+    const PaintsByWidget paints(*main);
 
     for (int i = 0; i < 40; ++i)
         t.game->link().pump().tick();
     t.peer("Dud");
     QTest::qWait(100);
-    QCOMPARE(counter.count, 0);
-
-    // News from the peer does repaint.
-    t.peer("[Chat]Bob: hm");
-    QTRY_VERIFY(counter.count > 0);
+    QCOMPARE(paints.painted(), QString());
+
+    // News from the peer does repaint the part that shows it.
+    t.peer(news);
+    QTRY_VERIFY(paints.paintsIn(*changedPart) > 0);
 }
 
 // Closing the table's window: outside a wagered match it leaves as "/quit" does; in one it asks
